`decode_utf8` and `encode_utf8` both guess how much memory their result needs, and the guess is often far off. Decoding sets aside one 32-bit character per input byte, so Japanese text at three bytes a character gets three times the room it uses. Encoding sets aside three bytes per character, which is too much for Latin text and too little for text made of characters above U+FFFF. Both should request room for the actual length of the result, ill-formed input included. The converted text must stay exactly as it is today.

The two whole-text conversions in this file reserve their output before they write it, and both do so from a fixed ratio to the input length. `decode_utf8` calls `out.reserve(text.size())`, and `encode_utf8` calls `out.reserve(chars.size() * 3)`. The results are correct, so what I want to change is only how much memory is requested for them.

On the decoding side the ratio is an upper bound. Each turn of the loop consumes at least one byte and writes one character, so `text.size()` characters are always enough. The bound is tight only when every character comes from a single byte. A `char32_t` takes four bytes, so a three-byte sequence such as E3 81 82 causes twelve bytes to be reserved for a character that needs four.

On the encoding side the ratio is neither an upper bound nor close for common text. Three bytes per character is right for characters from U+0800 to U+FFFF, wasteful below that range, and too small above it. The present comment admits that text with many higher characters may make the string grow, and growth means a new allocation and a copy of everything written so far.

Some sizes make this concrete. Take 30,000 bytes of UTF-8 that hold 10,000 Japanese characters. Today `decode_utf8` reserves 30,000 characters, which is 120,000 bytes, and fills 40,000 of them. The string is returned with that buffer, so the unused 80,000 bytes probably stay allocated for as long as the caller keeps the result. With an exact count the request is for 10,000 characters, or 40,000 bytes.

The encoder shows the error in both directions. For 10,000 ASCII characters it reserves 30,000 bytes and uses 10,000. For 10,000 characters above U+FFFF it reserves 30,000 bytes and needs 40,000, so it has to reallocate on the way. If the lengths are added up first, the two requests become 10,000 and 40,000 bytes, and neither case reallocates after that.

The real length of a decoded text depends on the sequence rules, because an ill-formed piece also produces a character. I therefore want the counting to run through the same loop as the writing. The loop touches its output in just three places: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence. If those three places hand their character to a callable instead of calling `out.push_back`, the loop can serve both purposes. I make it a template, `for_each_character`, in the anonymous namespace, and `decode_utf8` runs it once with a lambda that increments a counter and once with a lambda that appends.

A cheaper count would be the number of bytes that are not continuation bytes. It is exact for well-formed text, but it falls short on damaged text: the bytes 80 80 decode to two replacement characters and would be counted as zero. The result would still be right because the string would grow, but the reservation would be a guess again, and the file would hold a second, simplified idea of where characters start. Sharing the loop avoids both.

Calling `shrink_to_fit` at the end is the other obvious route. It is a non-binding request, and where it is honoured it typically allocates a second buffer and copies, so the oversized buffer still exists at the peak. It would also do nothing about the encoder's reservation being too small for high characters.

The price of my approach is time. Decoding goes over the bytes twice, including the range checks, and encoding goes over the characters twice. Both remain linear, and the first pass allocates nothing. I accept that for these functions, since an accurate reservation is the point, but a caller that decodes very large inputs in a tight loop would be worth measuring.

For the encoder I add a small helper, `encoded_length`, that returns 1, 2, 3 or 4 according to the bounds 0x80, 0x800 and 0x10000. These have to be the bounds that `append_utf8` uses, and I say so in a comment next to the helper. If they ever drifted apart, the output would still be correct, because `append_utf8` alone decides which bytes are written; only the reservation would be off. I leave `append_utf8` itself alone, since the transcription code also calls it directly for single characters.

Ill-formed input deserves a check by hand. For E3 81 41 the loop replaces the first two bytes with U+FFFD, moves on by 2 and then decodes 41 as "A". Today that reserves three characters and writes two. With the shared loop the first pass counts two, the second writes the same two, and the returned string is U+FFFD followed by "A" in both cases. Empty input counts zero and returns an empty string, as it does now.

Three comments would become false and need rewording. The one at the top of the file says that decoding walks the bytes once, and the ones beside the two `reserve` calls explain ratios that no longer exist. The top comment should say instead that both conversions measure first and write second, while keeping the remark that encoding does not check its values and relies on scalar values.

The existing tests already compare decoded characters with expected ones and encode them back to the same text, and they should pass unchanged. Further tests should pin results for text that mixes one-, two-, three- and four-byte characters with broken pieces, since that exercises each place where the loop emits a character. A check on `capacity()` is possible but has to be loose, because the library may round a reservation up: for the 10,000 Japanese characters above, it is reasonable to require a capacity well below 30,000, not one of exactly 10,000.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 bytes and 32-bit characters. Decoding walks the bytes once, reads
- * from each lead byte how long the sequence is and which second bytes may follow, and writes a
- * replacement character for an ill-formed piece instead of failing. Encoding picks the number of
- * bytes from the size of the value and does not check it, so it relies on being given scalar
- * values, which is what decoding yields.
+ * Converts text between UTF-8 bytes and 32-bit characters. decode_utf8 and encode_utf8 each go over
+ * their input twice, first to measure the result and then to write it, so that they reserve room
+ * for its real length. Decoding reads from each lead byte how long the sequence is and which second
+ * bytes may follow, and writes a replacement character for an ill-formed piece instead of failing.
+ * Encoding picks the number of bytes from the size of the value and does not check it, so it relies
+ * on being given scalar values, which is what decoding yields.
  */
 #include "util/text_cleaning/utf8.hpp"
 
@@ -18,13 +19,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    // Enough for the whole result: each turn of the loop uses up at least one byte and writes one
-    // character.
-    out.reserve(text.size());
+// Decodes `text` from start to end and hands each character to `sink`, with U+FFFD in place of an
+// ill-formed piece. Both passes of decode_utf8 go through here, so the number of characters that
+// the first one counts is the number that the second one writes.
+template <typename Sink>
+void for_each_character(std::string_view text, Sink sink) {
     // Read as unsigned, because where char is signed, bytes from 0x80 up would be negative and the
     // range checks would go wrong.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -33,7 +32,7 @@
     while (i < size) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -67,7 +66,7 @@
         } else {
             // Reached by 0x80 to 0xC1 and 0xF5 to 0xFF, none of which can start a well-formed
             // sequence. One byte is skipped, so the next is examined afresh.
-            out.push_back(REPLACEMENT_CHARACTER);
+            sink(REPLACEMENT_CHARACTER);
             ++i;
             continue;
         }
@@ -91,11 +90,39 @@
         }
         // An ill-formed sequence is replaced as a whole up to the first byte that does not
         // fit; that byte starts the next sequence.
-        out.push_back(well_formed ? value : REPLACEMENT_CHARACTER);
+        sink(well_formed ? value : REPLACEMENT_CHARACTER);
         // On failure `consumed` excludes the byte that did not fit: E3 81 41 moves on by 2 and
         // leaves 41 to be decoded as "A".
         i += consumed;
     }
+}
+
+// The number of bytes that append_utf8 writes for `c`. The bounds must agree with the ones there;
+// if they did not, encode_utf8 would reserve the wrong size, though its text would still be right.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+    // The byte count would be a poor estimate: a character takes four bytes in the result, so
+    // text made of three-byte sequences would get three times the memory it needs.
+    std::size_t count = 0;
+    for_each_character(text, [&count](char32_t) { ++count; });
+
+    std::u32string out;
+    out.reserve(count);
+    for_each_character(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -121,9 +148,13 @@
 
 std::string encode_utf8(std::u32string_view chars) {
     std::string out;
-    // Three bytes hold any character up to U+FFFF; text with many higher ones, at four bytes each,
-    // may make the string grow.
-    out.reserve(chars.size() * 3);
+    // A character takes from one to four bytes, so the lengths are added up first. That way the
+    // string neither grows while it is written nor keeps room it does not use.
+    std::size_t size = 0;
+    for (const char32_t c : chars) {
+        size += encoded_length(c);
+    }
+    out.reserve(size);
     for (const char32_t c : chars) {
         append_utf8(out, c);
     }
